The value-hash cases are written by hand, and nothing ties them to the fields that an entry type declares. If a type gains a field and its case is not extended, the test still passes and the new field goes untried. A change listed under the wrong field name passes as well. Make a case fail when its changes leave out a declared field, including the derived indices that equality ignores, or when a field change alters anything but the field it names. A field with no second value to try should be stated openly in its case.

expectHashFollowsEquality takes a HashCase and runs each listed change on a fresh copy of each value. A sameValue change must leave isEq true and the hash unmoved, and a field change must break isEq and move the hash. These checks are sound for the changes that are listed. What the helper does not ask is whether the lists are complete, because fieldChanges is just a vector of names and callables that somebody typed in.

The gap matters most when an entry type grows. The entry headers describe each value in a static fields tuple, and isEq and genericIfHash both derive from it. A new member added there enters equality and the hash at once, but the test has no way to notice that no case tries it. The derived indices have the same problem from the other side: if nobody lists a sameValue change for one, the promise that it stays out of the hash is simply not tested for that type.

The name beside each field change is also weaker than it looks. Today it is only streamed into the failure message. A change labelled "drop" that in fact calls viewTypeIs breaks isEq and moves the hash, so it passes, and a reader believes drop is covered. Copying a line and forgetting to adjust the setter is an easy way to get there.

Since the fields tuple already holds names and member pointers, I let the test read it through Asic::EntryFields<E>::forEach. changedFields compares two values member by member and returns the names that differ, and allFields returns every declared name. The comparison uses the same operator== on members that isEq uses, so it needs nothing new from the field types. Unlike isEq, it does not skip dependent fields, because seeing those is half the purpose.

The helper then gathers what the changes really touched. tried collects the result of changedFields after each change from either list, and after all values it must equal allFields<E>(). I prefer this to comparing the labels in fieldChanges with the declared names. Labels would say nothing about dependent fields, since the sameValue changes carry no name, and a wrong label would count as coverage. Each field change is checked separately: the set it changed must be exactly the one name it carries.

The merged entry needs an exception. Its values are all built with IngL3Iif::Entry(), and the only field change listed is for egrL3Oif1TableEntry, so ingL3IifEntry is never altered. IngL3Iif::Entry probably declares no fields at all, in which case no different value exists to try. I don't want the helper to guess this from the type, so HashCase gets a singleValued set and the merged case names ingL3IifEntry in it. The set defaults to empty, so the other cases stay as they are written.

With the merged case the arithmetic is easy to follow. Today one field change runs for each of the two values, and nothing remarks on the second declared field. With the new check, tried starts as {"ingL3IifEntry"}, the egress(200) change adds "egrL3Oif1TableEntry", and the result equals the two declared names. Without the singleValued entry, tried would hold one name against two and the case would fail, printing both sets. The sameValue change that sets tunnelIdx to 42 adds nothing, because the egress member still compares equal as a whole.

The case for IngL3Iif::Entry itself lists only the callable. It now also asserts that the type declares no fields, since tried stays empty. That rests on my reading that its fields tuple is empty, which still has to be checked against its header. If the type later gains a field, that case fails, which is the wanted signal. The comment above the case says that only the sameValue half runs, so it has to be reworded, as does the one over HashCase that speaks of the other two lists.

Order inside the helper matters a little. The ASSERT lines return from it early, so a case with a broken change reports that failure and skips the completeness check, which would only add noise. Starting tried outside the loop over values means that a case covers its fields across all its values together. It also means that an empty values list no longer passes silently for a type that has fields to try.

Because the new guarantee rests on changedFields, I want a small test of it alone. Take an outgoing-interface entry with tunnelIdx 0 and ttlThreshold 0. An untouched copy must give an empty set. After tunnelIdxIs(100), isEq is still true, yet the set must be {"tunnelIdx"}. After ttlThresholdIs(1) as well, it must hold both names. If the function ever skipped dependent fields as isEq does, the second expectation would catch it directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "Asic/EntryFields.h"
 #include "MeridL3Tunnel/EgrL3Oif1Table.h"
 #include "MeridL3Tunnel/IngL3Iif.h"
 #include "MeridL3Tunnel/L3EgrL3Ipv4TunnelTable.h"
@@ -21,8 +23,8 @@
 using SwTableWorkaround::dontCareHandle;
 using Wire::IpGenAddr;
 
-// Cases for one value type: each member of values is checked against each change in the other two
-// lists, so the checks number values times (sameValue plus fieldChanges).
+// Cases for one value type: each member of values is checked against each change in sameValue and
+// fieldChanges, and the changes as a whole against the fields the type declares.
 template <class E>
 struct HashCase {
    std::vector<E> values;  // a few chosen values of the type
@@ -30,16 +32,38 @@
    std::vector<std::function<void(E&)>> sameValue;
    // One field each: the result differs.
    std::vector<std::pair<const char*, std::function<void(E&)>>> fieldChanges;
+   // Declared fields whose type has one value only, so that no change of them can be listed.
+   std::set<std::string> singleValued = {};
 };
+
+// The names of all fields E declares, those outside equality included.
+template <class E>
+std::set<std::string> allFields() {
+   std::set<std::string> names;
+   Asic::EntryFields<E>::forEach([&](const auto& d) { names.emplace(d.name); });
+   return names;
+}
+
+// The names of the fields in which a and b differ. Unlike isEq it also sees the dependent fields.
+template <class E>
+std::set<std::string> changedFields(const E& a, const E& b) {
+   std::set<std::string> names;
+   Asic::EntryFields<E>::forEach([&](const auto& d) {
+      if (!(a.*d.member == b.*d.member)) names.emplace(d.name);
+   });
+   return names;
+}
 
 // Each change works on a fresh copy of v, so changes never pile up on one another. A sameValue
 // change must keep isEq true and then match the hash under two seeds; a field change must break
-// isEq and move the default-seeded hash.
+// isEq, alter the field it names alone and move the default-seeded hash. Together the changes must
+// reach every declared field that is not singleValued.
 template <class E>
 void expectHashFollowsEquality(const HashCase<E>& c) {
    // The type name, then the value's text, head every failure below, so a failing check points to
    // its case.
    SCOPED_TRACE(std::string(E::typeName));
+   std::set<std::string> tried = c.singleValued;
    for (const E& v : c.values) {
       SCOPED_TRACE(v.stringValue());
       // A copy must hash like its source before any change is tried; a hash fed by per-object
@@ -56,14 +80,20 @@
          // A second, fixed seed checks that equal values stay equal however the hash is seeded,
          // not only under the default.
          EXPECT_EQ(e.genericIfHash(0x1c976be5), v.genericIfHash(0x1c976be5));
+         tried.merge(changedFields(e, v));
       }
       for (auto& [field, change] : c.fieldChanges) {
          E e = v;
          change(e);
          ASSERT_FALSE(E::isEq(e, v)) << field;
          EXPECT_NE(e.genericIfHash(), v.genericIfHash()) << field;
+         std::set<std::string> changed = changedFields(e, v);
+         EXPECT_EQ(changed, std::set<std::string>{field});
+         tried.merge(changed);
       }
    }
+   // A field missing from tried was added to the type but not to its case.
+   EXPECT_EQ(tried, allFields<E>());
 }
 
 // Installs a callable that does nothing and leaves every field as it was, so it is a sameValue
@@ -116,8 +146,8 @@
         {"strengthProfileIdx", [](Nh& e) { e.strengthProfileIdxIs(U5(4)); }},
         {"viewType", [](Nh& e) { e.viewTypeIs(U2(1)); }}}});
 
-   // Only the default value and the callable: no field change is listed, so only the sameValue
-   // half runs.
+   // Only the default value and the callable: no field change is listed, so the sameValue half
+   // runs, and then the check that the type declares no field to try.
    expectHashFollowsEquality(
        HashCase<IngL3Iif::Entry>{{IngL3Iif::Entry()}, {callable<IngL3Iif::Entry>}, {}});
 
@@ -136,7 +166,21 @@
            egr.tunnelIdxIs(42);
            e.egrL3Oif1TableEntryIs(egr);
         }},
-       {{"egrL3Oif1TableEntry", [&](Merged& e) { e.egrL3Oif1TableEntryIs(egress(200)); }}}});
+       {{"egrL3Oif1TableEntry", [&](Merged& e) { e.egrL3Oif1TableEntryIs(egress(200)); }}},
+       {"ingL3IifEntry"}});
+}
+
+// The completeness check above rests on changedFields seeing what equality leaves out.
+TEST(ValueHash, ChangedFieldsSeesDependentFields) {
+   using Oif = L3TunnelEgrL3Oif1Table::Entry;
+   const Oif v(dontCareHandle(1), 0, 0, U5(18));
+   Oif e = v;
+   EXPECT_TRUE(changedFields(e, v).empty());
+   e.tunnelIdxIs(100);
+   EXPECT_TRUE(Oif::isEq(e, v));
+   EXPECT_EQ(changedFields(e, v), std::set<std::string>{"tunnelIdx"});
+   e.ttlThresholdIs(1);
+   EXPECT_EQ(changedFields(e, v), (std::set<std::string>{"tunnelIdx", "ttlThreshold"}));
 }
 
 TEST(ValueHash, SeedMovesTheHash) {
